Batch grouping confuses directories whose names merely begin alike. With files in /w/ab and then /w/a, the group root is raised to /w without any check that /w belongs to the same repository, so cvs can run in a directory that is no working copy. relativeToRoot likewise accepts /w/ab/f under root /w/a. Compare paths by whole components, check the common directory too, and leave the names untouched when relativeToRoot fails. Also, runCVSBatch stops silently at a name without a directory part. It should report that name and follow its usual rules for a failure.

The weakness sits in sharesCVSRoot. It decides whether one directory lies within another by calling strstr, which only asks whether one text occurs somewhere in the other. For paths that is a weaker question than containment, because "/w/a" occurs in "/w/ab" although the two are siblings. Both walks in the function stop on that test, so a false hit ends a walk too early.

Take root "/w/ab" and name "/w/a/f", with both directories naming the same repository and "/w" having no CVS/Root. At present d starts as "/w/a", strstr finds it inside "/w/ab", and the first loop never runs its body. The strcmp with the root fails and hasCVSRoot accepts "/w/a". Then p starts as "/w", which occurs in "/w/a", so the second loop does not run either. *root becomes "/w", and no line has looked at "/w" itself.

With the two names in the other order the result differs. Root "/w/a" and name "/w/ab/f" make the first loop check "/w/ab" and move up to "/w", where hasCVSRoot fails, so the file stays out of the group. The same two files therefore form one group or two depending on the request order. In the first case runCVSBatch changes into "/w" and runs cvs there, in a directory that never showed it belongs to the repository.

relativeToRoot has a related flaw, since it compares only the first strlen(root) bytes. Root "/w/a" and name "/w/ab/f" pass the strncmp, no separator follows, and the name becomes "b/f", which is a different path. It also moves each name as soon as that name passes, so a failure on the second name leaves the first one already shortened.

I want one definition of containment that both functions use. restWithin takes a directory and a path, and gives the remainder of the path or null. After the prefix comparison it requires a component boundary at the cut: the path ends there, a separator follows, or the directory text itself ends in a separator or a drive colon. The last condition matters for roots such as "/" and "c:\", where the next component begins directly behind the directory text.

The platform rules come from gen_is_path_separator and gen_posix_paths, so a backslash or a colon is an ordinary name byte when POSIX paths are on. I keep the two existing loops that skip slashes and then backslashes, because they decide what a relative name looks like and nothing about them is wrong here. An empty root still accepts every path, as the zero-length strncmp does now.

The two walks can then be one helper, climbToHolder. It climbs from a starting directory, checks each directory with hasCVSRoot, and returns the first one that holds the other path. The check comes before the containment test, so the directory it returns has always been checked. sharesCVSRoot calls it once from the file's directory and once from the root, and the second result is the new root.

For root "/w/ab" and name "/w/a/f", the first climb now checks "/w/a", finds that it does not hold "/w/ab", and goes on to "/w". If "/w" names the repository, the second climb also ends at "/w" and the group is rooted there as before. If it does not, the climb gives null and the file is left for a later group. The result no longer depends on which of the two names comes first.

I considered keeping the two loops and only replacing strstr with a prefix test. That would repair this example only if the prefix test also required a component boundary, and the check of the final directory would still remain a separate step after one loop and absent after the other. That asymmetry is what let "/w" through, so I prefer a single walk that cannot return an unchecked directory.

Some cases must keep their result. A file directly in the root still joins on the strcmp alone, which matters when the root has no CVS/Root and rootValue is null. A file below the root climbs to the root, and the second climb then returns the *root pointer itself, so the string is not replaced. When the file lies above the root, the second climb checks each directory from the root up and raises it as today.

relativeToRoot collects the remainders in a separate vector and swaps it in only when each name has one. A false result then means the vector still holds the names it came with. In nextCVSGroup that call should no longer fail at all, because each raised root is an ancestor of the old root and of the new file's directory. I keep the test anyway, since the function is also usable on its own.

The other gap is in runCVSBatch. Its loop ends when nextCVSGroup returns null, and that happens both for an empty list and for a first name from which gen_dirname gets no directory. With files "/w/a/x" and then "y", and the first group working, it returns 1, *error_string stays absent, and "y" was never handed to cvs. Any names behind "y" are skipped as well, so the caller sees full success.

The loop should therefore run until the list is empty and treat a null root as a failure of the name that stood first. That name gets the sentence "Unable to find the directory of file y.\n", followed by the same ending as a failed group: the first-attempt sentence and the end of the batch if nothing has worked yet, otherwise kContinuingSentence and the next group. Since both failures share that rule, I put it in goesOnAfterFailure. The loop still terminates, because nextCVSGroup takes at least one name out of a non-empty list. Callers that loop over nextCVSGroup themselves still get null for such a name.

A test should build "/w/ab" and "/w/a" style siblings with equal CVS/Root lines, run nextCVSGroup in both orders, and expect two groups without a CVS/Root in the parent and one group with it. relativeToRoot should refuse "/w/ab/f" under "/w/a" and leave a preceding valid name unshortened. For runCVSBatch, a bare name first should give 0 and the first-attempt sentence. A bare name between two working groups should give 2, with the new sentence and kContinuingSentence in the error text.

@@ -1,7 +1,8 @@
 /*
  * Builds cvs command lines, runs them on the calling thread with their output captured, replaces
  * file contents while keeping permission bits, writes commit-message files, and splits a list of
- * files into groups that share one repository root. runCVSBatch ties the last parts together:
+ * files into groups that share one repository root. Whether a path lies in a directory is decided
+ * by whole path components (restWithin). runCVSBatch ties the last parts together:
  * nextCVSGroup takes a group and its root from the list, DirectoryChanger moves into the root,
  * cvsGroupLine builds the line and runCommandCapture runs it. Strings made along the way go into
  * the caller's StringPool. cvsCommand rebuilds its one static buffer on every call, so each line
@@ -29,6 +30,33 @@
 
 bool beginsWithDash(const char* name) {
     return name && name[0] == '-';
+}
+
+// Whether a directory text that ends in `c` is complete as it stands, so that the next component
+// follows at once: after a separator, or after the ":" of a drive.
+bool endsComponent(char c) {
+    return gen_is_path_separator(c) || (c == ':' && !gen_posix_paths());
+}
+
+// What is left of `path` behind `directory` and the separators after it, or null when `path` does
+// not lie in `directory`. A path that is the directory itself leaves an empty text.
+const char* restWithin(const char* directory, const char* path) {
+    size_t length = std::strlen(directory);
+    if (std::strncmp(path, directory, length) != 0)
+        return nullptr;
+    const char* rest = path + length;
+    // Equal bytes are not enough: "/w/a" holds "/w/a/f" but not "/w/ab/f", so a component has to
+    // end at the cut. An empty directory text holds every path.
+    bool atBoundary = *rest == '\0' || gen_is_path_separator(*rest) || length == 0 ||
+                      endsComponent(directory[length - 1]);
+    if (!atBoundary)
+        return nullptr;
+    while (*rest == '/')
+        ++rest;
+    // With POSIX paths a backslash begins a name.
+    while (*rest == '\\' && !gen_posix_paths())
+        ++rest;
+    return rest;
 }
 
 // Writes all of `text` to `fd`; false on a write error.
@@ -74,8 +102,8 @@
 // The directory part of `path`, or null when it has none or is its own directory part.
 char* parentOf(const char* path) {
     char* parent = gen_dirname(path);
-    // A path that is its own directory part gives null, which stops the upward walks in
-    // sharesCVSRoot.
+    // A path that is its own directory part gives null, which stops the upward walk in
+    // climbToHolder.
     if (parent && std::strcmp(parent, path) == 0) {
         gen_free(parent);
         return nullptr;
@@ -289,60 +317,65 @@
     return same;
 }
 
+namespace {
+// Climbs from `dir` to the first directory that holds `other` as well and gives that directory:
+// `dir` itself, or a parent that `pool` owns. Null when a directory on the way, the last one
+// included, does not name the repository `value` in its CVS/Root, or when no directory holds both.
+const char* climbToHolder(const char* value, const char* dir, const char* other,
+                          StringPool* pool) {
+    // The repository is tested before the containment, so a directory is never given back
+    // unchecked.
+    while (dir && hasCVSRoot(value, dir)) {
+        if (restWithin(dir, other))
+            return dir;
+        dir = pool->add(parentOf(dir));
+    }
+    return nullptr;
+}
+} // namespace
+
 bool sharesCVSRoot(char** root, const char* name) {
     StringPool pool;
     // When the root has no CVS/Root, rootValue is null and every hasCVSRoot test fails, so only a
     // file whose directory is the root itself can join.
     const char* rootValue = pool.add(readCVSRoot(*root));
-    // Upward from the file until its directory lies within the root's path.
     const char* d = pool.add(gen_dirname(name));
-    // strstr asks whether d occurs anywhere in the root's text; each directory passed on the way
-    // up must name the root's repository. With root "/w/a" and file "/w/b/f", "/w/b" is checked,
-    // then "/w" stops the walk.
-    while (d && !std::strstr(*root, d)) {
-        if (!hasCVSRoot(rootValue, d))
-            return false;
-        d = pool.add(parentOf(d));
-    }
     if (d == nullptr)
         return false;
     // A file directly in the root needs no further check and leaves the root unchanged.
     if (std::strcmp(d, *root) == 0)
         return true;
-    if (!hasCVSRoot(rootValue, d))
-        return false;
-    // Upward from the root until it lies within that directory.
-    const char* p = pool.add(parentOf(*root));
-    // The mirror walk from the root's parent up until its text occurs in d; in the example above,
-    // "/w" is reached at once and becomes the new root.
-    while (p && !std::strstr(d, p)) {
-        if (!hasCVSRoot(rootValue, p))
-            return false;
-        p = pool.add(parentOf(p));
-    }
-    if (p == nullptr)
-        return false;
-    gen_free(*root);
-    *root = gen_strdup(p);
+    // Upward from the file to the first directory that holds the root. With root "/w/ab" and file
+    // "/w/a/f", "/w/a" is checked but does not hold "/w/ab", so the climb ends at "/w".
+    const char* common = climbToHolder(rootValue, d, *root, &pool);
+    if (common == nullptr)
+        return false;
+    // The mirror climb from the root up to that directory; in the example above, "/w/ab" is
+    // checked and "/w" becomes the new root.
+    const char* top = climbToHolder(rootValue, *root, common, &pool);
+    if (top == nullptr)
+        return false;
+    // For a file below the root the climb gives *root itself back, and the root stays.
+    if (top != *root) {
+        gen_free(*root);
+        *root = gen_strdup(top);
+    }
     return true;
 }
 
 // With root "/w" the name "/w/a/x.c" becomes "a/x.c".
 bool relativeToRoot(const char* root, std::vector<const char*>* group) {
-    size_t length = std::strlen(root);
-    // Names are moved in place through the reference, so a failure part way leaves the earlier
-    // names already shortened.
-    for (const char*& name : *group) {
-        if (std::strncmp(name, root, length) != 0)
+    // The shortened names are collected apart and swapped in at the end, so a failure part way
+    // leaves the group as it was.
+    std::vector<const char*> relative;
+    relative.reserve(group->size());
+    for (const char* name : *group) {
+        const char* rest = restWithin(root, name);
+        if (rest == nullptr)
             return false;
-        const char* p = name + length;
-        while (*p == '/')
-            ++p;
-        // With POSIX paths a backslash begins a name.
-        while (*p == '\\' && !gen_posix_paths())
-            ++p;
-        name = p;
-    }
+        relative.push_back(rest);
+    }
+    group->swap(relative);
     return true;
 }
 
@@ -363,8 +396,10 @@
             ++it;
         }
     }
-    // Both failures free the root and empty the group, and the null result ends runCVSBatch's
-    // loop.
+    // A first name without a directory part gives no root; only that name has left `files` then,
+    // and runCVSBatch reports it. Every name that joined lies in the root, so relativeToRoot has
+    // no cause to fail here; its result is tested all the same. Both failures free the root and
+    // empty the group.
     if (root == nullptr || !relativeToRoot(root, group)) {
         gen_free(root);
         group->clear();
@@ -372,14 +407,38 @@
     }
     return root;
 }
+
+namespace {
+// Ends the error text of one failure in a batch and tells whether the batch goes on: a failure
+// before any group has worked adds the first-attempt sentence and ends the batch, a later one adds
+// the continuing sentence.
+bool goesOnAfterFailure(const CVSBatchOperation& operation, int successes, char** error_string) {
+    bool goesOn = successes > 0;
+    *error_string = gen_append2(*error_string,
+                                goesOn ? kContinuingSentence : operation.firstAttemptSentence);
+    return goesOn;
+}
+} // namespace
 
 int runCVSBatch(const CVSBatchOperation& operation, std::vector<const char*>* files,
                 StringPool* pool, char** error_string) {
     int successes = 0;
     std::vector<const char*> group;
-    // pool->add gives back its argument, so the loop ends when nextCVSGroup returns null, and each
-    // root is freed with the pool.
-    while (const char* root = pool->add(nextCVSGroup(&group, files))) {
+    // nextCVSGroup takes at least one name out of a list that is not empty, so the loop ends.
+    while (!files->empty()) {
+        const char* first = files->front();
+        // pool->add gives back its argument, and each root is freed with the pool.
+        const char* root = pool->add(nextCVSGroup(&group, files));
+        if (root == nullptr) {
+            // No directory to run cvs in: the name counts as a failed group instead of ending the
+            // batch unnoticed.
+            *error_string = gen_append2(
+                *error_string,
+                pool->add(gen_asprintf("Unable to find the directory of file %s.\n", first)));
+            if (!goesOnAfterFailure(operation, successes, error_string))
+                break;
+            continue;
+        }
         // The changer's scope ends with the iteration, so the working directory is restored before
         // the next group and before the return.
         DirectoryChanger changer(root);
@@ -397,13 +456,8 @@
         *error_string =
             gen_append5(*error_string, operation.failureLead, root, "\nCVS reported:\n", output);
         *error_string = gen_append2(*error_string, operation.failureTail);
-        // A failure of the first group ends the batch; later failures add the continuing sentence
-        // and go on to the next group.
-        if (successes == 0) {
-            *error_string = gen_append2(*error_string, operation.firstAttemptSentence);
+        if (!goesOnAfterFailure(operation, successes, error_string))
             break;
-        }
-        *error_string = gen_append2(*error_string, kContinuingSentence);
     }
     return successes;
 }
